Creating the certificate folder does more file system work than it needs. When the folder is missing, its parents are first checked one by one, then each missing folder is created, and finally the result is checked again, even if it was created a moment before. Every step resolves a full path, which adds up on slow or networked home directories.

Creation should take fewer path lookups and build fewer temporary paths. Results, error codes, creation order and the 0700 mode of created folders should stay as they are, including when something else already occupies the path.

The creation part of EnsureCertificateFolder works in three passes. It walks up from the folder with stat until it meets a parent that exists, collecting the missing paths in a vector. Then it walks that vector backwards and calls MakePrivateFolder on each entry. At the end it calls stat on the folder once more to confirm that it is a directory. Each of these calls resolves a whole path from its start, and on a network file system a lookup may mean a round trip.

Most of that work asks questions that mkdir answers itself. If the parent exists, mkdir simply succeeds, so the stat on the parent told us nothing new. If the parent is missing, mkdir fails with ENOENT, which is exactly the signal the upward walk looks for. And when mkdir has just created the folder, the closing stat only confirms what its return value already said. The walk is also wasteful in memory: the loop computes parent.parent_path() once in its condition and again in its increment, and it copies every missing path into the vector.

Take /home/u/.local/share/Morvel/Certificates where only Certificates is missing. After the point where the folder is known to be absent, the present lines call stat on Morvel, mkdir on Certificates and stat on Certificates, so three path lookups besides the work of setting the mode. With the new lines a single mkdir on Certificates succeeds and nothing else is looked up. No path object is built either, whereas today the folder is copied into the vector and two parent paths are computed.

If Morvel is missing as well, the present lines make five such calls: stat on Morvel, stat on share, two mkdir calls and the closing stat. The new lines make three: mkdir on Certificates fails with ENOENT, mkdir on Morvel succeeds, and mkdir on Certificates then succeeds. The saving is two lookups in either case, so it matters most in relative terms when little is missing. A folder that already exists gains nothing from this, because the header promises that nothing is done for it.

I put the upward walk into a small recursive helper, MakeFolderAndParents. It tries the folder, and only on ENOENT does it take care of the parent and try the folder once more. Recursion replaces the vector, since each level needs just its own parent path. The depth is bounded by the number of components in the path, which is small for any realistic data folder. Parents are still created before their children, and each new folder still gets its ACLs removed and its mode set before anything is created inside it.

I considered holding a descriptor for each parent and using mkdirat, which would shorten the lookups further. That would change how the code behaves when a parent is renamed or replaced during creation, and it would need more descriptor handling than the gain justifies. Calling std::filesystem::create_directories is no option either, because each created folder needs its own mode and ACL treatment.

The helper has to know whether mkdir made the folder or found something there, and a bool that is true for both cannot say that. So MakePrivateFolder returns a three-valued FolderMaking instead. Only Found still needs the stat with S_ISDIR, because EEXIST also covers a regular file or a symbolic link whose target is missing. In those cases the caller still gets Failed with not_a_directory. For Made the check is skipped; the only difference would be a folder that another process deletes immediately after it was created, and the old check narrowed that window without closing it.

The ENOENT handling needs care in two places. A parent that is a dangling link makes mkdir on the child fail with ENOENT, and then mkdir on the parent reports EEXIST. The second attempt at the child therefore calls MakePrivateFolder directly, so it fails with ENOENT as it does today instead of recursing again. The error must also be cleared before the parent is tried, or a successful creation would leave the ENOENT of the first attempt behind. Recursion stops when the parent path is empty or equal to the path itself, which covers relative paths and the root.

Tests should pin down creation with one and with several missing levels, each time checking for Created, an empty error and mode 0700 on every new folder. A dangling link at the folder itself should give Failed with not_a_directory, and a dangling link as a parent should give Failed with ENOENT. A path with a trailing slash is worth a case too: today its parent is created first and the full path then reports EEXIST, while the new lines create it in the first mkdir once the level above exists. Both give Created. Callers such as the import command compare only the returned FolderCreation and read the error, so they need no change.

@@ -12,21 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace {
+
+enum class FolderMaking {
+    Made,   // the folder was created
+    Found,  // something (of any kind, even a link to nothing) already exists at the path
+    Failed, // `error` says why
+};
 
 // Creates one folder with mode 0700 whatever the umask. Something that already exists at the path
 // is left as it is (the caller checks what it is). A umask (or a default ACL of the parent) can
 // only take bits away, so the folder is never more open than 0700, not even before the mode is
 // set. Whatever ACL the new folder inherits from its parent is removed: as its own default ACL it
 // would be handed on to the private keys written in it.
-bool MakePrivateFolder(const std::filesystem::path& path, std::error_code& error) {
+FolderMaking MakePrivateFolder(const std::filesystem::path& path, std::error_code& error) {
     if (::mkdir(path.c_str(), 0700) != 0) {
         if (errno == EEXIST)
-            return true;
+            return FolderMaking::Found;
         error = std::error_code(errno, std::generic_category());
-        return false;
+        return FolderMaking::Failed;
     }
     // Not through a link, should the name have been swapped meanwhile.
     const UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -36,7 +41,23 @@
         ::fremovexattr(made.get(), "system.posix_acl_access");
         ::fchmod(made.get(), 0700);
     }
-    return true;
+    return FolderMaking::Made;
+}
+
+// Creates the folder, and before it any missing parent, outermost first. mkdir itself tells whether
+// a parent is missing, so no parent is looked up beforehand.
+FolderMaking MakeFolderAndParents(const std::filesystem::path& path, std::error_code& error) {
+    const FolderMaking making = MakePrivateFolder(path, error);
+    if (making != FolderMaking::Failed || error != std::errc::no_such_file_or_directory)
+        return making;
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path)
+        return FolderMaking::Failed;
+    error.clear();
+    if (MakeFolderAndParents(parent, error) == FolderMaking::Failed)
+        return FolderMaking::Failed;
+    // Once more only: below a parent that is a link to nothing this fails again.
+    return MakePrivateFolder(path, error);
 }
 
 } // namespace
@@ -66,18 +87,12 @@
         error = std::error_code(errno, std::generic_category());
         return FolderCreation::Failed;
     }
-    // The missing folders, innermost first; created outermost first.
-    std::vector<std::filesystem::path> missing{folder};
-    for (std::filesystem::path parent = folder.parent_path();
-         !parent.empty() && parent != parent.parent_path(); parent = parent.parent_path()) {
-        if (::stat(parent.c_str(), &st) == 0 || errno != ENOENT)
-            break;
-        missing.push_back(parent);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!MakePrivateFolder(*it, error))
-            return FolderCreation::Failed;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const FolderMaking making = MakeFolderAndParents(folder, error);
+    if (making == FolderMaking::Failed)
+        return FolderCreation::Failed;
+    // What mkdir made is a folder; only what it found at the path has to be looked at.
+    if (making == FolderMaking::Found &&
+        (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         error = std::make_error_code(std::errc::not_a_directory);
         return FolderCreation::Failed;
     }
